In the contact import dialog, several rows can be selected at once, but the selection has no effect on what is imported: only the ticks count. Someone who wants a block of twenty numbers has to tick twenty boxes. The dialog's one shortcut ticks the mobile numbers and nothing else.

Let the user tick or untick the selected rows together, and tick or untick the whole list, from a context menu on the list. The choices for selected rows should be unavailable while no row is selected. The menu texts should follow the dialog's language, and the import should still take just the ticked rows.

The list is set to ExtendedSelection with SelectRows, so a user can mark a range with Shift or pick scattered rows with Ctrl. That suggests the marked rows are about to be used for something. They are not: TickedLines looks at checkState(0) of each row, and its comment says outright that rows which are merely selected are not imported. The selection is a visible state with no consequence in the dialog.

The cost is in the clicking. The one bulk operation is the button BtnCellulari, which ticks exactly the mobile lines. Any other group, such as a run of office numbers or the whole file, has to be ticked box by box, and a large address book makes that tedious. The selection already expresses the group the user means, so the missing piece is a way to turn a selection into ticks.

One alternative is to let TickedLines count selected rows as well. I reject it because a plain click on a row selects it, so a row the user only looked at would end up in the phone book. The rule that only the tick counts is a good one, and it is what callers of TickedLines get today. The new commands should change ticks and leave the reading of ticks alone.

Another alternative is more push buttons beside BtnCellulari. Four more would crowd a row that already holds three buttons and a stretch, and the dialog's controls are public members declared in its class, so new ones in the same style would need a change to that declaration. A context menu on the list stays inside this implementation and sits where the selection is made. Qt offers it directly: with the ActionsContextMenu policy, a widget shows its own actions as the menu, and I need no event handler.

I describe the four commands in a small table, kTickCommands. Each row holds an object name, the three texts, the check state to set and whether the command is limited to the selection. The constructor and ApplyLanguage both loop over that table, so a command and its texts cannot drift apart. The work itself is one helper, TickRows, which walks the top-level items and calls setCheckState on the rows concerned.

Take a list of five rows with no ticks, where the user selects the rows with indexes 1, 2 and 3. Under the present lines, TickedLines finds no checked row and returns an empty list, whatever is selected. With the menu, choosing "Tick selected" calls TickRows with Qt::Checked and selectedOnly true. Rows 1, 2 and 3 become checked, and TickedLines returns m_lines[1], m_lines[2] and m_lines[3] in that order. Rows 0 and 4 are skipped because isSelected() is false for them.

A second case combines the menu with the existing button. Suppose rows 0 and 2 of the same five are mobile and the user presses BtnCellulari, which leaves those two ticked. Selecting row 4 and choosing "Tick selected" then adds row 4 and keeps the other two, so TickedLines gives lines 0, 2 and 4. Pressing the button afterwards ticks exactly the mobile lines again, so row 4 loses its tick. That is the button's existing meaning and I leave it as it is; the useful order is the button first and the menu second.

The two commands for the selection make no sense without one. They start disabled, because the freshly filled list has nothing selected, and they follow itemSelectionChanged by asking the selection model whether it has a selection. "Tick all" and "Untick all" stay enabled at all times. On an empty list their loop has no iterations, so they are harmless there.

Lifetime deserves a little care. The actions are children of the tree, so they go away with it. The lambdas capture the tree pointer by value, not the dialog's this pointer, because Qt destroys child widgets only after the derived part of the dialog is gone. The table values are copied into the lambda as well, so nothing depends on the loop variable after the constructor returns.

The translation has to follow the dialog's convention. ApplyLanguage dereferences the result of PickText for each control, and my loop does the same for the menu texts. I place it after the button texts, which is past the early return for an unknown code that the function probably makes for the caption; I should confirm that check before relying on the dereference. The actions have to exist before ApplyLanguage first runs, so I create them right after the column widths are set, ahead of the button layout. They are looked up by object name, which also gives a test a stable handle.

The correspondence between rows and m_lines must survive, since row i is read as m_lines[i]. Setting a check state neither moves nor removes items, and sorting is still never enabled, so the index rule in the opening comment holds. I add a sentence there about the menu, and I extend the comment in TickedLines to say how a selection becomes ticks. The code of TickedLines itself is unchanged.

A test should build the dialog with a few lines, find the actions by name and trigger them without opening the menu. It should pin down that the selection commands are disabled until a row is selected and disabled again after clearSelection(). It should also check that "Tick selected" leaves the existing ticks of other rows alone, that "Untick selected" clears just the selected ones, and that the two commands for all rows ignore the selection. A last check is that ApplyLanguage with "ENG" and then "POR" changes the texts of the actions.

@@ -4,6 +4,8 @@
  * numbers, asks for a prefix when cleaning calls for one, and adds the lines to the book and tree.
  * The list rows are created in the order of m_lines and sorting is never enabled, so row i matches
  * m_lines[i]; BtnCellulariClick and TickedLines index both by the same i.
+ * The list's context menu ticks or unticks the selected rows or all rows; its commands are described
+ * once, in kTickCommands, which the constructor and ApplyLanguage both go by.
  */
 #include "ui/lists/ContactImportDialog.h"
 
@@ -17,8 +19,10 @@
 #include "ui/dialogs/UserInput.h"
 #include "ui/lists/BackgroundWork.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,37 @@
 }
 
 const Tr kCaption{"Importazione contatti", "Import contacts", "Importaçao de contatos"};
+
+// One command of the list's context menu: the check state it gives, and whether it gives it to the
+// selected rows only or to every row.
+struct TTickCommand
+{
+    const char* ObjectName;
+    Tr Label;
+    Qt::CheckState State;
+    bool SelectedOnly;
+};
+
+// In menu order.
+const TTickCommand kTickCommands[] = {
+    {"ActTickSelected", {"Spunta selezionati", "Tick selected", "Marcar selecionados"}, Qt::Checked, true},
+    {"ActUntickSelected",
+     {"Togli spunta ai selezionati", "Untick selected", "Desmarcar selecionados"},
+     Qt::Unchecked,
+     true},
+    {"ActTickAll", {"Spunta tutti", "Tick all", "Marcar todos"}, Qt::Checked, false},
+    {"ActUntickAll", {"Togli spunta a tutti", "Untick all", "Desmarcar todos"}, Qt::Unchecked, false},
+};
+
+// Gives state to the selected rows or to every row; the other rows keep their ticks.
+void TickRows(QTreeWidget* list, Qt::CheckState state, bool selectedOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            item->setCheckState(0, state);
+    }
+}
 } // namespace
 
 TF_ImportFromMSOutlook::TF_ImportFromMSOutlook(const QList<TContactLine>& lines, const QString& language,
@@ -50,7 +85,9 @@
     lvOutlookContacts->setColumnCount(3);
     lvOutlookContacts->setRootIsDecorated(false);
     lvOutlookContacts->setUniformRowHeights(true);
+    // Several rows can be selected so that the context menu can tick or untick them together.
     lvOutlookContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvOutlookContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvOutlookContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvOutlookContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const TContactLine& line : m_lines) {
@@ -66,6 +103,25 @@
     lvOutlookContacts->header()->setStretchLastSection(false);
     lvOutlookContacts->setColumnWidth(1, 150);
     lvOutlookContacts->setColumnWidth(2, 60);
+
+    // The actions belong to the list, which shows them as its context menu; ApplyLanguage finds them
+    // by object name and gives them their texts.
+    QTreeWidget* const list = lvOutlookContacts;
+    for (const TTickCommand& command : kTickCommands) {
+        auto* action = new QAction(list);
+        action->setObjectName(QString::fromLatin1(command.ObjectName));
+        connect(action, &QAction::triggered, list,
+                [list, state = command.State, selectedOnly = command.SelectedOnly] {
+                    TickRows(list, state, selectedOnly);
+                });
+        if (command.SelectedOnly) {
+            // Nothing is selected yet; from here on the command follows the selection.
+            action->setEnabled(false);
+            connect(list, &QTreeWidget::itemSelectionChanged, action,
+                    [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+        }
+        list->addAction(action);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCellulari);
@@ -101,6 +157,10 @@
     BtnCellulari->setText(*PickText(code, {"Cellulari", "Mobiles", "Mobiles"}));
     BtnImporta->setText(*PickText(code, {"Importa", "Import", "Importa"}));
     BtnAnnulla->setText(*PickText(code, {"Annulla", "Cancel", "Anula"}));
+    for (const TTickCommand& command : kTickCommands) {
+        auto* action = lvOutlookContacts->findChild<QAction*>(QString::fromLatin1(command.ObjectName));
+        action->setText(*PickText(code, command.Label));
+    }
 }
 
 void TF_ImportFromMSOutlook::BtnCellulariClick()
@@ -114,7 +174,8 @@
 QList<TContactLine> TF_ImportFromMSOutlook::TickedLines() const
 {
     QList<TContactLine> ticked;
-    // Only the tick counts; rows that are merely selected are not imported.
+    // Only the tick counts; rows that are merely selected are not imported until the context menu
+    // has ticked them.
     for (int i = 0; i < lvOutlookContacts->topLevelItemCount(); ++i)
         if (lvOutlookContacts->topLevelItem(i)->checkState(0) == Qt::Checked)
             ticked.append(m_lines[i]);
